When Qt's Brazilian Portuguese catalogue cannot be loaded, the programs still start with the Brazilian locale, but the standard buttons of their message boxes read "Save", "Cancel" or "&Yes" beside Portuguese messages. A user should be able to answer a question in the language it is asked in, whether or not the translation files are installed. In that case the standard buttons should appear in Portuguese, and the list of installed translators should include whatever provides them. With a catalogue loaded, texts and translators stay as they are. Other dialog texts may remain in English without a catalogue.

At start, useBrazilianPortuguese sets the Brazilian locale as the default, installs the translator for the few texts the catalogue lacks, and then tries Qt's own catalogue. When installQtTranslations returns null, nothing takes the catalogue's place. The list then holds one translator, and that translator knows three texts, all in the QAbstractFileIconProvider context: "Folder", "Drive" and "Alias".

The weakness is most visible in message boxes. The message and the title come from the program, while the buttons come from Qt, which looks them up in the QPlatformTheme context. Without a catalogue nobody answers for that context, so Qt shows the English source text. A question in Portuguese with "&Yes" and "&No" under it is the worst place to change language, because that is where the user has to decide something. Both the application and the updater call useBrazilianPortuguese at start, so both are affected.

The standard buttons are a small, closed set of texts, which makes a fixed table reasonable. The file already has the right mechanism for this: a translator that compares the context and source text with table entries and returns an empty string for anything else. I therefore generalise that class instead of writing a second one. It becomes FixedQtTexts and takes its table in the constructor, as a reference to an array, so the length is deduced and cannot drift from the contents. It keeps only two pointers into the table. That is safe because both tables are constexpr arrays at namespace scope and outlive any translator.

The simpler route would be to append the button texts to kMissingTexts. I prefer not to. That table has a precise meaning, namely texts that the Portuguese catalogue leaves in English, and its entries are meant to disappear when Qt translates them. The button texts are in the catalogue and matter only when the catalogue is absent. Mixing the two would also make installMissingQtTexts answer for more than its name promises, and a caller or test that installs it alone would see the difference.

Another route would be to let installQtTranslations return the button translator instead of null. That would break its meaning, since null is how a caller learns that no catalogue loaded. A test in the program calls it directly and reports the folder in which qtbase_pt_BR was not found, so that signal has to stay. The choice therefore belongs in useBrazilianPortuguese, which is the one place that knows it wants Portuguese by whatever means is available.

Take "Cancel" in the QPlatformTheme context, with no catalogue installed. Today the loop compares it with the three entries of kMissingTexts, finds no match and returns an empty string, so Qt falls back to the source and the button reads "Cancel". With the new table, the button translator is installed last and asked first, finds the entry and returns "Cancelar". In the same way "&No" becomes "&Não", which also exercises the UTF-8 conversion. If a catalogue loads, the button translator is never created, and both texts come from the catalogue as they do now.

Asking for "Folder" in QAbstractFileIconProvider without a catalogue shows that the two tables work together. The button translator is asked first, has no entry in that context and returns an empty string, so Qt goes on to the other translator and still gets "Pasta". No pair of context and source text appears in both tables, so their relative order changes no result. I still keep the existing order, because the catalogue must be asked before the missing texts.

The mnemonics need some care. Yes, Yes to All, No and No to All can appear in the same box, so their Portuguese texts need four different access keys. "&Sim", "Sim para &todos", "&Não" and "Nã&o para todos" give S, T, N and O. The source texts must keep their ampersands exactly as Qt writes them, since the comparison is exact and "Yes" alone would never match. I leave out "OK", because it reads the same in Portuguese and the untranslated source already gives the right result.

The returned list does change for callers when no catalogue loads: it holds two translators instead of one. This is deliberate. The dialog picture support in the tests keeps the returned list, probably to remove the translators afterwards, and one left out of it would stay installed behind its back. Ownership follows the existing rule, with the application as parent.

What remains in English is everything else the catalogue would have covered, such as the labels inside the file, colour, font and print dialogs. Copying those into a table would amount to maintaining a second catalogue by hand, which is out of proportion for a fallback. A desktop's platform theme may also supply its own button texts without asking the translators; that has to be checked on the desktops in use, and this table cannot influence it.

A test should pin down the case without a catalogue, which needs an environment where neither qt_pt_BR nor qtbase_pt_BR loads. There it should expect two translators in the list, "Cancelar" for "Cancel", "&Não" for "&No", "Pasta" for "Folder", and an empty answer from both for an unknown text. Where a catalogue is installed, the list should again hold two, the second being the catalogue. A check on installMissingQtTexts alone should confirm that it gives no answer for "Cancel", so the two tables stay separate.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's texts in Brazilian Portuguese through two translators owned by the application. One is
- * a Qt catalogue loaded from Qt's translations folder. The other is a small translator that
- * answers only from a fixed table of texts. Qt asks the most recently installed translator first,
+ * a Qt catalogue loaded from Qt's translations folder or, where none loads, a fixed table with the
+ * texts of the standard buttons. The other answers only from a fixed table of the texts that the
+ * catalogue lacks. Qt asks the most recently installed translator first,
  * which decides the order in which useBrazilianPortuguese installs them.
  */
 #include "platform/ui/Translations.h"
@@ -19,7 +20,7 @@
 const char* const kBaseCatalogue = "qtbase_pt_BR";
 
 // A table entry matches only on the exact context and source text; the Portuguese text is UTF-8.
-struct MissingText {
+struct FixedText {
     const char* context;
     const char* source;
     const char* portuguese;
@@ -27,15 +28,41 @@
 
 // Qt 6.4's file dialog names a folder's and a drive's type through a context
 // its Portuguese catalogue does not hold yet.
-constexpr MissingText kMissingTexts[] = {
+constexpr FixedText kMissingTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "Pasta"},
     {"QAbstractFileIconProvider", "Drive", "Unidade"},
     {"QAbstractFileIconProvider", "Alias", "Atalho"},
 };
 
-class MissingQtTexts final : public QTranslator {
+// The standard buttons of the message boxes, used only where no catalogue loads. The ampersands
+// mark the access keys: the four yes and no buttons can share a box, so theirs all differ. "OK" is
+// left out because it reads the same in Portuguese.
+constexpr FixedText kStandardButtonTexts[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Interromper"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+};
+
+// Answers from the table it is given, which must outlive it.
+class FixedQtTexts final : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    template <std::size_t Count>
+    FixedQtTexts(const FixedText (&texts)[Count], QObject* parent)
+        : QTranslator(parent), begin_(texts), end_(texts + Count) {}
 
     // Returning an empty string means "not mine", so Qt goes on to the next translator for every
     // text outside the table.
@@ -46,10 +73,10 @@
         // A null context or source text cannot go through strcmp, so it is answered as unknown.
         if (context == nullptr || sourceText == nullptr)
             return {};
-        for (const MissingText& text : kMissingTexts) {
-            if (std::strcmp(context, text.context) == 0 &&
-                std::strcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(text.portuguese);
+        for (const FixedText* text = begin_; text != end_; ++text) {
+            if (std::strcmp(context, text->context) == 0 &&
+                std::strcmp(sourceText, text->source) == 0)
+                return QString::fromUtf8(text->portuguese);
         }
         return {};
     }
@@ -57,7 +84,18 @@
     // Reports itself as holding texts even though nothing was loaded into it, because its texts
     // come from the table rather than a file.
     bool isEmpty() const override { return false; }
+
+  private:
+    const FixedText* begin_;
+    const FixedText* end_;
 };
+
+// Stands in for the catalogue where none loads; the application owns the translator.
+QTranslator* installStandardButtonTexts(QCoreApplication& application) {
+    auto* translator = new FixedQtTexts(kStandardButtonTexts, &application);
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
 }
 
 QTranslator* installMissingQtTexts(QCoreApplication& application) {
-    auto* translator = new MissingQtTexts(&application);
+    auto* translator = new FixedQtTexts(kMissingTexts, &application);
     QCoreApplication::installTranslator(translator);
     return translator;
 }
@@ -92,8 +130,9 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Installed first, asked last: Qt's own catalogue answers whatever it holds.
     QList<QTranslator*> installed{installMissingQtTexts(application)};
-    // The catalogue is appended only when one was found, so the list holds one translator or two.
-    if (QTranslator* catalogue = installQtTranslations(application))
-        installed.append(catalogue);
+    // Where no catalogue loads, the standard buttons at least are put in Portuguese, so the list
+    // holds two translators either way.
+    QTranslator* catalogue = installQtTranslations(application);
+    installed.append(catalogue != nullptr ? catalogue : installStandardButtonTexts(application));
     return installed;
 }
